Enhanced metafiles can store a string in the compact EMR_SMALLTEXTOUT record instead of the full extended text records. Playback skips that record today, so labels and captions stored this way are missing from the picture while the shapes around them appear. Please draw these strings at their recorded position. Both character widths the record allows should work, with or without its optional rectangle, and the rectangle should be honoured when the options call for opaque fill or clipping. A character count that overruns the record must not produce garbage text. Extended text records must draw as before.

The dispatch handles EMR_EXTTEXTOUTW by calling ExtTextOut and then goes straight on to EMR_GRADIENTFILL. EMR_SMALLTEXTOUT has no case beside the other text records, so it is treated like any unknown type, and those are skipped during playback. The walk carries on normally, which is why the result is a picture with its words missing and no visible failure.

ExtTextOut cannot simply be pointed at the new record, because it reads its reference point at 36 and its rectangle at 56. The small record has no bounds and no string offset. Its reference point is at 8, the character count at 16 and the options at 20, followed by a graphics mode and two scales. What comes at 36 depends on two option bits. If 0x100 is clear, a 16-byte rectangle sits there and the string starts at 52; if it is set, the string itself starts at 36. Bit 0x200 says that each character is stored as one byte. A separate SmallTextOut is clearer than threading a second layout through ExtTextOut with more flags.

The one part worth sharing is the loop that turns 16-bit units into a QString. I move it into ReadUnits, which takes a small flag in the same spirit as the point readers, and the wide branch of ExtTextOut calls it with false. That branch still reserves count characters and appends the unit at offString + 2 * k for each k, so its text is unchanged. The other branch keeps its Windows-1252 decoding.

That decoding is tempting for the single-byte form of the small record, but it would be wrong. Those bytes are the low halves of UTF-16 units whose high byte is zero, not code page characters. For plain ASCII the two agree, but byte 0x80 must become U+0080, whereas Windows-1252 makes it the euro sign. ReadUnits therefore widens each byte directly.

The options need some care before they reach Player::Text, which takes them together with an optional rectangle. Bits 0x100 and 0x200 only describe how the record is stored, so I mask them out. Bits 0x2 and 0x4 ask for an opaque or clipping rectangle. When the record carries none, I clear those as well, so Player::Text never receives a request for a rectangle with nothing to go with it. When the record has a rectangle but neither bit is set, the rectangle is skipped over and not passed on. I leave the scales alone and pass an empty spacing vector, since the record has no spacing array.

Take a record with 5 characters, options 0x300 and the bytes of "Total" at 36, padded to 44 bytes. At present nothing is drawn for it. With the new case, the Player receives "Total" at the point stored at 8, with options 0 and no rectangle. A second record has 2 characters, options 0x2 and a rectangle at 36, so "Hi" takes 4 bytes from 52 and the record is 56 bytes long. The Player then receives "Hi", options 0x2 and that rectangle.

A damaged count must not produce stray characters. SmallTextOut compares count with the record size before multiplying, so the product cannot overflow, and then checks that the whole string lies inside the record. If the first record claimed 100 characters, 100 exceeds 44 and the text stays empty. The call to Player::Text still goes out, so an opaque rectangle is still offered for painting even when the string is unusable. I believe ExtTextOut treats an overlong count the same way, which is worth confirming so that both text records behave alike.

Tests should pin down four layouts: single-byte and 16-bit characters, each with and without the rectangle. They should also cover byte 0x80, a record with options 0x102 that must arrive without a rectangle, and a count larger than the record. An existing wide extended text case should stay alongside them, because its loop now lives in ReadUnits. If any current test uses this record type as its example of a skipped one, it would need another type, though that seems unlikely.

@@ -275,6 +275,18 @@
     return DecodeDib(r.bytes.Sub(offBmi, cbBmi), r.bytes.Sub(offBits, cbBits), usage, monochrome);
 }
 
+// Reads count UTF-16 units or, when small, single bytes that are the units' low halves, the high
+// halves being zero. The caller has checked that they all lie in the record.
+QString ReadUnits(const ByteReader& b, std::size_t offset, std::size_t count, bool small) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        text.append(
+            QChar(static_cast<char16_t>(small ? b.U8(offset + k) : b.U16(offset + 2 * k))));
+    }
+    return text;
+}
+
 // The text block starts at 36: reference point, character count, string offset, options, rectangle
 // at 56 and spacing offset at 72.
 void ExtTextOut(Player& p, const Record& r, bool wide) {
@@ -297,10 +309,7 @@
     }
     QString text;
     if (wide) {
-        text.reserve(static_cast<qsizetype>(count));
-        for (std::size_t k = 0; k < count; ++k) {
-            text.append(QChar(static_cast<char16_t>(r.bytes.U16(offString + 2 * k))));
-        }
+        text = ReadUnits(r.bytes, offString, count, false);
     } else {
         // Single-byte text is decoded as Windows-1252.
         text = core::cp1252::Decode(r.bytes.Sub(offString, count).View());
@@ -317,6 +326,32 @@
         }
     }
     p.Text(reference, text, dx, options, rect);
+}
+
+// The compact text record: reference point at 8, character count at 16 and options at 20, then a
+// graphics mode and two scales that are not used. An optional rectangle is at 36, and the string
+// follows directly.
+void SmallTextOut(Player& p, const Record& r) {
+    // These two option bits only describe the record's layout.
+    constexpr std::uint32_t kNoRect = 0x100;
+    constexpr std::uint32_t kSmallChars = 0x200;
+    const std::size_t count = r.U(16);
+    const std::uint32_t stored = r.U(20);
+    const bool hasRect = (stored & kNoRect) == 0;
+    const bool small = (stored & kSmallChars) != 0;
+    // Without a rectangle, the bits that ask to fill or clip to one (0x2 and 0x4) are dropped too.
+    const std::uint32_t options = stored & ~(kNoRect | kSmallChars | (hasRect ? 0U : 0x6U));
+    const std::optional<QRectF> rect =
+        (options & 0x6) != 0 ? std::optional<QRectF>(r.Rect(36)) : std::nullopt;
+    const std::size_t offString = hasRect ? 52 : 36;
+    const std::size_t charBytes = small ? 1 : 2;
+    // A string that does not fit in the record is left empty; the options and rectangle still
+    // reach the Player.
+    QString text;
+    if (count <= r.bytes.Size() && r.bytes.Has(offString, count * charBytes)) {
+        text = ReadUnits(r.bytes, offString, count, small);
+    }
+    p.Text(r.Point(8), text, {}, options, rect);
 }
 
 // Reads the extended pen at 28: style, width at 32, brush style at 36, colour at 40 and dash count
@@ -765,6 +800,9 @@
     case EMR_EXTTEXTOUTW:
         ExtTextOut(p, r, true);
         break;
+    case EMR_SMALLTEXTOUT:
+        SmallTextOut(p, r);
+        break;
     case EMR_GRADIENTFILL:
         GradientFill(p, r);
         break;
